The harness tests leave unchecked several things that a differential verdict rests on. The access test hands `make_case` a second memory but never looks at it afterwards, and lets it fall out of step with the machine's own. No test shows that a seed builds the same case twice, or that a form can be built under one prefix combination alone. The comparison tests do not try the boundary of an excluded register part or memory range, and try only some register names. Please cover these, without weakening any present check, so that a reported difference can be trusted and reproduced.

The differential test builds one case, runs it on two machines and compares what is left in each. The answer means something only if both machines start from the same bytes, the case can be built again from its seed, and the comparison passes over exactly what the case excludes. The harness tests are the place to establish these three things, and today they establish them only partly.

The clearest gap is in `keeps_every_access_inside_its_segment`. It fills a vector called `shadow` with `prepare_memory` and passes `shadow.data()` to `make_case` as the second memory, but the assertion on that line looks only at the returned bool. If the builder wrote an operand into the first memory and forgot the second, this test would still pass. The real comparison would then blame the core for a difference that the harness itself had created.

The call also breaks the builder's own terms. The header says that both memories must be equal on entry and stay so. Here `shadow` never receives what the instructions write, so after the first case that stores something, the two can differ. There is also a single `shadow` for two machines, `watched` and `unwatched`, whose memories have separate histories. Asserting equality right after `make_case` would therefore fail for reasons unrelated to the builder, unless the setup changes too.

Suppose a case stores 5A at linear address 30500h, where both memories held 00. Under the present lines the machine's memory holds 5A afterwards and `shadow` still holds 00, and the next call to `make_case` starts from that mismatch in silence. Under the new lines the whole memory is copied into the shadow after the run, so both hold 5A. If the builder later writes 5A at that address into the first memory alone, over a 00 in both, the new assertion fails with "memory 30500: 5a / 0".

I give each machine its own shadow, copied from its memory after `prepare_memory`, and choose between them with the same `rule::far` condition that chooses the machine. Copying from the machine is safer than preparing a zeroed vector separately, because equality at the start then holds by construction. A single shadow recopied before each build would also work, but it would hide the requirement. With two shadows, the loop reads as what it is: equal on entry, checked after building, brought level after running.

The copy belongs after the `memset` that puts hlt back over the instruction. Taken earlier, it would carry the case's code bytes into the shadow while the machine had already lost them, and the next equality check would fail on that leftover. The contents of the machine's memory are untouched by all this, so the runs and the existing assertions about access, landing and branch outcomes keep their meaning.

The cost is one full `memcmp` and one full `memcpy` of `memsize` bytes, a little over a megabyte, for each of the 40 cases of a form. I could restrict both to the case's `windows`, but the header describes those as what a report shows, while the comparison covers all of guest memory. A stray write outside the windows is exactly the mistake worth catching, so I accept the full scan. The helper searches byte by byte for the address only once `memcmp` has found a difference.

The helper returns a `::testing::AssertionResult` so that a failure names the first differing address. One detail matters here: as far as I know, streaming into an `AssertionResult` formats each value separately, so `std::hex` would not carry over to the next value. I therefore build the text in one `::testing::Message` and hand that to `AssertionFailure`.

The second gap is reproducibility. `make_case` is declared to build a case from a seed, and a failure is useful only if that seed gives the case again. I add a test that keeps two independent pairs of memories, builds the same form and seed over each, and requires equal code, starting state, undefined flags, error code, register exclusions, excluded ranges and windows. The memories must agree within each pair and between the pairs. A builder that kept hidden state between calls would show up here, because the second build would draw something different.

That test also goes through the four prefix combinations one at a time by way of the `allowed` argument, skipping those the form does not list. Bit 0 of the index stands for the 66h prefix and bit 1 for 67h, so index 2 in real mode must give `o32` false and `a32` true. I write the expectation against `code32`, since the same prefix selects the smaller size when the default is 32 bits. I do not ask for combinations a form leaves out, because the header does not say what happens beyond a false return when no valid case is found. That each listed combination alone yields a case is my reading of the header; it follows from the description of `allowed`, and three seeds per combination exercise it.

I considered folding the prefix loop into the test that executes the cases. That would change which cases run there, and the requirement that conditional branches go both ways depends on that selection. A separate test that only builds cases leaves the present 40 seeds alone, and it needs no Unicorn machine at all.

The third gap is in the comparison. The expectations there already fix the text for `ds`, for one byte at 02345h and for the start of the eflags and ports lines. They do not show that an exclusion stops where it should. I use an excluded range from 4001h up to but not including 4010h. A 07 at 4001h or 400Fh must produce nothing, while a lone 07 at 4000h must give "memory 04000: 00 / 07", and one at 4010h must give "memory 04010: 00 / 07". I choose outside addresses written with digits only, so the test does not also fix the case of hexadecimal letters.

For a partly excluded register the same idea applies to bits. With `ignore[2]` set to FFFF0000h, the value FFFF0000h in edx against zero must give an empty result, while 8000h, the highest bit still compared, must give one line starting with "edx:". I check only the start of that line, because whether the printed values are masked is a question the exclusions do not settle.

Finally, a comparison can notice a difference and still name the wrong register. I change each general and segment register alone and expect exactly one line with its name and both values, in the order the state structure documents. For eip I require one line that begins with its name and leave the number format open. These checks are cheap, since both outcomes can point at the same memory, and a swapped entry in a name table would otherwise mislead whoever reads a report.

@@ -143,6 +143,16 @@
     if (!log->outside) log->outside = true, log->address = address, log->size = size;
 }
 
+// Whether two guest memories hold the same bytes; if not, the first that differs.
+::testing::AssertionResult same_memory(const uint8_t* a, const uint8_t* b) {
+    if (std::memcmp(a, b, memsize) == 0) return ::testing::AssertionSuccess();
+    uint32_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "memory " << std::hex << at << ": " << int(a[at])
+                                       << " / " << int(b[at]));
+}
+
 TEST(case_builder, keeps_every_access_inside_its_segment) {
     // Unicorn 2.0.1 with memory hooks installed runs on from the wrong bytes after a real-mode
     // retf (the new code-segment base is lost), so the far transfers run on a machine without
@@ -156,12 +166,15 @@
     ASSERT_EQ(uc_hook_add(watched.handle(), &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
                           reinterpret_cast<void*>(on_access), &log, 1, 0),
               UC_ERR_OK);
-    std::vector<uint8_t> shadow(memsize, 0);
     prepare_memory(watched.memory());
     prepare_memory(unwatched.memory());
-    prepare_memory(shadow.data());
+    // The second memory make_case writes: one for each machine, since it must equal the
+    // machine's own before every case. Each is brought level again after a run.
+    std::vector<uint8_t> watched_shadow(watched.memory(), watched.memory() + memsize);
+    std::vector<uint8_t> unwatched_shadow(unwatched.memory(), unwatched.memory() + memsize);
     for (const form& f : all_forms()) {
         unicorn_machine& uc = f.r == rule::far ? unwatched : watched;
+        std::vector<uint8_t>& shadow = f.r == rule::far ? unwatched_shadow : watched_shadow;
         // Conditional branches must go both ways over the cases: the flags and counts the
         // builder chooses reach both outcomes.
         const bool conditional = (f.r == rule::branch && f.op[0] != 0xEB && f.op[0] != 0xE9) ||
@@ -170,12 +183,14 @@
         for (uint64_t i = 0; i < 40; ++i) {
             test_case c;
             ASSERT_TRUE(make_case(f, i * 7919 + 1, uc.memory(), shadow.data(), c)) << f.name;
+            ASSERT_TRUE(same_memory(uc.memory(), shadow.data())) << f.name << " case " << i;
             const uint32_t at = seg_cs * 16 + c.start.eip;
             std::memcpy(uc.memory() + at, c.code.data(), c.code.size());
             uc.forget_code(at, at + uint32_t(c.code.size()) + 1);
             cpu_state out;
             ASSERT_TRUE(uc.run(c.start, out, error)) << f.name << ": " << error;
             std::memset(uc.memory() + at, hlt, c.code.size());
+            std::memcpy(shadow.data(), uc.memory(), memsize);
             uc.forget_code(at, at + uint32_t(c.code.size()) + 1);
             ASSERT_FALSE(log.outside) << f.name << " case " << i << ": " << log.size
                                       << " bytes at " << std::hex << log.address;
@@ -207,6 +222,42 @@
     EXPECT_EQ(log.address, seg_ds * 16u + 0x10000);
 }
 
+// A case follows from its form, its seed and the prefixes allowed: built again over memory that
+// starts the same, it is the same case and leaves the same memory. Each prefix combination a
+// form lists can be asked for alone, and gives the sizes the case states.
+TEST(case_builder, builds_the_same_case_from_the_same_seed) {
+    std::vector<uint8_t> mem_a(memsize, 0);
+    prepare_memory(mem_a.data());
+    std::vector<uint8_t> mem_b = mem_a, again_a = mem_a, again_b = mem_a;
+    static constexpr uint8_t combinations[4] = {p_none, p_66, p_67, p_6667};
+    for (const form& f : all_forms()) {
+        for (int k = 0; k < 4; ++k) {  // bit 0: 66, bit 1: 67
+            const uint8_t allowed = combinations[k];
+            if (!(f.prefixes & allowed)) continue;
+            for (uint64_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(f.name + " combination " + std::to_string(k) + " seed " +
+                             std::to_string(seed));
+                test_case c, again;
+                ASSERT_TRUE(make_case(f, seed, mem_a.data(), mem_b.data(), c, allowed));
+                ASSERT_TRUE(make_case(f, seed, again_a.data(), again_b.data(), again, allowed));
+                EXPECT_EQ(c.o32, code32 != ((k & 1) != 0));
+                EXPECT_EQ(c.a32, code32 != ((k & 2) != 0));
+                EXPECT_EQ(c.code, again.code);
+                EXPECT_EQ(std::memcmp(&c.start, &again.start, sizeof c.start), 0)
+                    << describe_state(c.start) << " / " << describe_state(again.start);
+                EXPECT_EQ(c.undefined, again.undefined);
+                EXPECT_EQ(c.error_code, again.error_code);
+                EXPECT_EQ(std::memcmp(c.ignore, again.ignore, sizeof c.ignore), 0);
+                EXPECT_EQ(c.ignore_memory, again.ignore_memory);
+                EXPECT_EQ(c.windows, again.windows);
+                ASSERT_TRUE(same_memory(mem_a.data(), mem_b.data()));
+                ASSERT_TRUE(same_memory(again_a.data(), again_b.data()));
+                ASSERT_TRUE(same_memory(mem_a.data(), again_a.data()));
+            }
+        }
+    }
+}
+
 TEST(comparison, reports_what_differs_and_passes_over_what_is_excluded) {
     std::vector<uint8_t> ma(memsize, 0), mb(memsize, 0);
     test_case c;
@@ -236,5 +287,55 @@
     EXPECT_EQ(d[4].rfind("ports:", 0), 0u);
 }
 
+TEST(comparison, names_each_register_that_differs) {
+    const std::vector<uint8_t> memory(memsize, 0);
+    const std::string regs[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    const std::string sregs[6] = {"es", "cs", "ss", "ds", "fs", "gs"};
+    test_case c;
+    outcome a, b;
+    a.memory = b.memory = memory.data();
+    for (int k = 0; k < 8; ++k) {
+        b.cpu = a.cpu;
+        b.cpu.regs[k] = 1;
+        EXPECT_EQ(compare(c, a, b), std::vector<std::string>{regs[k] + ": 00000000 / 00000001"});
+    }
+    for (int k = 0; k < 6; ++k) {
+        b.cpu = a.cpu;
+        b.cpu.sregs[k] = 0x2000;
+        EXPECT_EQ(compare(c, a, b), std::vector<std::string>{sregs[k] + ": 0000 / 2000"});
+    }
+    b.cpu = a.cpu;
+    b.cpu.eip = 1;
+    const std::vector<std::string> d = compare(c, a, b);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].rfind("eip:", 0), 0u) << d[0];
+}
+
+TEST(comparison, excludes_nothing_beyond_the_edges_of_an_exclusion) {
+    std::vector<uint8_t> ma(memsize, 0), mb(memsize, 0);
+    test_case c;
+    c.ignore[2] = 0xFFFF0000;
+    c.ignore_memory.push_back({0x4001, 0x4010});
+    outcome a, b;
+    a.memory = ma.data();
+    b.memory = mb.data();
+    b.cpu.regs[2] = 0xFFFF0000;
+    mb[0x4001] = mb[0x400F] = 7;  // the range's first and last bytes
+    EXPECT_TRUE(compare(c, a, b).empty());
+
+    b.cpu.regs[2] = 0x8000;  // the highest bit of edx still compared
+    const std::vector<std::string> d = compare(c, a, b);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].rfind("edx:", 0), 0u) << d[0];
+
+    b.cpu.regs[2] = 0;
+    mb[0x4001] = mb[0x400F] = 0;
+    mb[0x4000] = 7;  // just before the range
+    EXPECT_EQ(compare(c, a, b), std::vector<std::string>{"memory 04000: 00 / 07"});
+    mb[0x4000] = 0;
+    mb[0x4010] = 7;  // just past it
+    EXPECT_EQ(compare(c, a, b), std::vector<std::string>{"memory 04010: 00 / 07"});
+}
+
 }  // namespace
 }  // namespace diff
